When several rows of an import belong to the same group, the last of them decides the group's zones. Every zone cell of an earlier row that differs then gets its own entry in the skip list, all giving the same cause. A few such rows can use up the listed entries and hide real mistakes in other cells.

An earlier row with two or more such zones should get one entry under its row key, ahead of its cell entries. It should name the deciding row and the zones that end up on and off. A single differing zone, and a zone cell whose text is neither empty nor 0 or 1, should stay listed by cell as today.

Hold rebuilds the row that the project holds for a slot and walks its columns with ForEachColumn. For each cell it trims the text, reads it through PlainInteger and compares the result with the project's value. Each mismatch becomes one AddEntry call with the key of that cell. For a zone cell, the reason also says which row sets the group's zones when ZoneRow holds a number other than the current row's.

That suits independent mistakes, but zones are not independent. A scenario belongs to one slot, while the zones belong to the whole group, so ZoneRow keeps only the last row that set them. If an earlier row of the group has a different set of zones, one decision in the table produces as many entries as there are differing zones. They all repeat the same row number, and the user has to assemble the picture from them.

The cost is more than noise. TSkipList lists at most 100 entries in full and only counts the rest. A device can have 32 zones, so a row with all of them on, followed by a later row of the group with all of them off, gives 32 zone entries. Four such earlier rows give 128, which is already above the limit. A mistyped hour further down the table is then reduced to a number in the closing entry.

Take a five-zone device, where row 5 has zones 1, 1, 1, 0, 0 and row 9 of the same group has 0, 0, 0, 0, 1, each row in its own slot. Today row 5 gets four entries, for zones 1, 2, 3 and 5. The first reads "Зона 1: «1» — зоны группы задаёт строка 9; в проекте будет 0", and the others differ only in the zone, the quoted text and the final value. With the new behaviour, row 5 gets one entry under its row key: "зоны группы задаёт строка 9; в проекте, в отличие от этой строки, будут включены: 5; выключены: 1–3".

I want the joined entry to lose nothing that the separate ones said. Each of them shows the cell's text and the project's value, so the joined one needs the direction of each change as well as the zone numbers. I therefore keep two sets of marks, one for zones that the project turns on and one for zones that it turns off, and leave a half out of the text when its set is empty. Runs of three or more zones are written as a range, which keeps even a 32-zone change short. Two neighbouring zones stay as "4, 5", since a range saves nothing there.

Not every mismatch in a zone cell comes from the later row. If the cell says "2" or "x", the text itself is wrong whatever row 9 says, and the user has to find that cell. So only cells that say a plain 0 or 1, or are empty or missing, go into the joined entry. A cell with "2" keeps its own entry with the quoted text, and "x" also keeps the note that it is not an integer. Both still name the row that sets the zones, as now.

A row where only one zone differs keeps its present entry too. For a single change the cell key is more precise than the row key, and there is nothing to save, because it is one entry either way. Joining therefore starts at two such zones.

The number of changed zones must be known before the first of them is listed, so they have to be gathered ahead of the main walk. I considered gathering them during that walk and listing them afterwards, but a lone zone would then have to be remembered and listed after the volume and the track. A short walk beforehand, made only when another row sets the group's zones, leaves the order of the cell entries alone. The joined entry concerns the whole row, so it comes before the entries for that row's cells. The price is that cellText is called a second time for the zone cells of such rows. It takes a cell index and returns that cell's text, so asking twice is probably harmless in both the CSV and the workbook import, though that is worth checking there.

Both walks must agree on what counts as a match, otherwise a zone could be listed twice or not at all. I move the trimming, the reading and the comparison into one small type that both of them use. The rule itself does not change: an empty cell matches only 0, "08" matches 8, and "8.5" matches nothing. The main walk then skips exactly the zone cells that the joined entry accounts for, and cells that match need no entry in any case.

I also considered raising the limit of TSkipList or letting it merge entries with equal reasons. The limit exists so that a bad file stays cheap to report, and a higher one would only make the list longer. Merging inside the list would need it to understand zones and rows, while Hold already has the row number, the column and the value at hand. The signature of Hold stays as it is, so the CSV and workbook imports keep calling it as they do.

Laziness has to survive as well. TSkipList builds texts only for entries that it lists, and a large import may go far beyond the limit. The marks are fixed arrays of flags, so gathering them builds no text, and the zone lists are turned into text only inside the reason callback.

A test should pin down the five-zone example with its exact key and reason, and a row where only one zone differs, which must keep its cell key and present text. A row with two changed zones plus a "2" in a third zone cell should give the joined entry followed by the entry for that cell. It is also worth covering a short row whose missing zone cells the later row turns on, and a row that sets the zones itself, which must never get a joined entry.

@@ -3,11 +3,14 @@
  * difference in a TSkipList. The import calls Stored for each row in order, so the ledger ends up
  * with the last row stored in each group's slot and the last row that set each group's zones. It
  * then calls Hold for every row again, which compares the cells with the row the project rebuilds
- * for that slot.
+ * for that slot. The zones belong to the group, not to the slot: where a later row of the group
+ * changes two or more zones of a row, they are listed together in one entry for that row.
  */
 #include "storage/rowreport.h"
 
 #include "model/lib.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +31,83 @@
         value = value * 10 + (c - '0');
     }
     return negative ? -value : value;
+}
+
+/// A cell's text as it is held against the project's value.
+struct TCellCheck
+{
+    std::string_view Text;          // trimmed; empty for an empty or missing cell
+    std::optional<int64_t> Integer; // nothing when Text is not a plain integer
+
+    explicit TCellCheck(const std::optional<std::string_view> &text)
+        : Text(text ? TrimControl(*text) : std::string_view()), Integer(PlainInteger(Text))
+    {
+    }
+
+    /// An empty or missing cell matches only 0; otherwise the text must read as the same integer.
+    /// "08" matches 8, while "2" in a day cell holding 1, or "8.5", does not match.
+    bool Holds(int32_t value) const { return Text.empty() ? value == 0 : Integer == value; }
+
+    /// The cell says on or off as a zone cell should: 1, 0 or empty.
+    bool IsSwitch() const { return Text.empty() || Integer == 0 || Integer == 1; }
+};
+
+using TZoneMarks = std::array<bool, MaxZones + 1>; // 1..MaxZones used
+
+/// The zones that the project holds otherwise than a row's proper zone cells say.
+struct TZoneChange
+{
+    TZoneMarks On{};  // off in the row, on in the project
+    TZoneMarks Off{}; // on in the row, off in the project
+    int Count = 0;
+};
+
+TZoneChange ChangedZones(const TScheduleRow &held, int32_t zoneCount,
+                         const std::function<std::optional<std::string_view>(int)> &cellText)
+{
+    TZoneChange change;
+    int cell = 0;
+    ForEachColumn(held, zoneCount, [&](TExchangeColumn column, int32_t value) {
+        if (column.Kind == TExchangeColumn::TKind::Zone) {
+            const TCellCheck check(cellText(cell));
+            if (check.IsSwitch() && !check.Holds(value)) {
+                (value != 0 ? change.On : change.Off)[size_t(column.Index)] = true;
+                ++change.Count;
+            }
+        }
+        ++cell;
+        return true;
+    });
+    return change;
+}
+
+/// The marked zones, three or more in a row as a range: "1–3, 7, 8".
+std::string ZoneListText(const TZoneMarks &marks)
+{
+    std::string text;
+    for (int z = 1; z <= MaxZones; ++z) {
+        if (!marks[size_t(z)])
+            continue;
+        const int first = z;
+        while (z < MaxZones && marks[size_t(z + 1)])
+            ++z;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (z > first)
+            text += (z == first + 1 ? ", " : "–") + std::to_string(z);
+    }
+    return text;
+}
+
+std::string ZoneChangeText(const TZoneChange &change)
+{
+    const std::string on = ZoneListText(change.On);
+    const std::string off = ZoneListText(change.Off);
+    std::string text = "в проекте, в отличие от этой строки, будут ";
+    if (!on.empty())
+        text += "включены: " + on;
+    if (!off.empty())
+        text += (on.empty() ? "выключены: " : "; выключены: ") + off;
+    return text;
 }
 
 } // namespace
@@ -85,22 +165,27 @@
     // Without this, a row that asked for slot 0 would be listed for its slot cell, which the
     // project fills with a real slot number.
     held.Slot = row.Slot == 0 ? 0 : slot; // 0 asks for the next free slot: it holds what it says
+    const int64_t zoneRow = ZoneRow[size_t(g)];
+    const auto zoneSource = [&] { return "зоны группы задаёт строка " + std::to_string(zoneRow); };
+    const TZoneChange zones = zoneRow != number ? ChangedZones(held, ZoneCount, cellText) : TZoneChange();
+    // One zone alone is listed at its cell, which says more precisely where it is.
+    const bool joinZones = zones.Count > 1;
+    if (joinZones)
+        skipped.Add(rowKey, [&] { return zoneSource() + "; " + ZoneChangeText(zones); });
     int cell = 0;
     ForEachColumn(held, ZoneCount, [&](TExchangeColumn column, int32_t value) {
-        const std::optional<std::string_view> text = cellText(cell);
-        const std::string_view trimmed = text ? TrimControl(*text) : std::string_view();
-        const std::optional<int64_t> integer = PlainInteger(trimmed);
-        // An empty or missing cell matches only 0; otherwise the text must read as the same
-        // integer. "08" matches 8, while "2" in a day cell holding 1, or "8.5", is listed.
-        if (trimmed.empty() ? value != 0 : integer != value) {
+        const TCellCheck check(cellText(cell));
+        // A zone cell with any other text ("2", "x") is wrong by itself and keeps its own entry.
+        const bool joined = joinZones && column.Kind == TExchangeColumn::TKind::Zone && check.IsSwitch();
+        if (!joined && !check.Holds(value)) {
             skipped.AddEntry([&] { return cellKey(cell); },
                              [&] {
                                  std::string reason = ColumnHeader(column) + ": " +
-                                                      (trimmed.empty() ? std::string("пусто") : QuotedCell(trimmed));
-                                 if (!trimmed.empty() && !integer)
+                                                      (check.Text.empty() ? std::string("пусто") : QuotedCell(check.Text));
+                                 if (!check.Text.empty() && !check.Integer)
                                      reason += " — не целое число";
-                                 if (column.Kind == TExchangeColumn::TKind::Zone && ZoneRow[size_t(g)] != number)
-                                     reason += " — зоны группы задаёт строка " + std::to_string(ZoneRow[size_t(g)]);
+                                 if (column.Kind == TExchangeColumn::TKind::Zone && zoneRow != number)
+                                     reason += " — " + zoneSource();
                                  return reason + "; в проекте будет " + std::to_string(value);
                              });
         }
